The failure paths of the grid data list tests need sharper coverage and clearer messages. When an unexpected failure line is logged, or the number of lines is wrong, the test output gives only a boolean or a count, so the cause has to be found by rerunning by hand. The tests should show the logged lines themselves. They should also pin down that unknown sort orders are named in the log and do not affect the next load, that setting a flag at an index outside the list changes no record, and that failed writes of the generic flag and image rotation are reported like the print flag's.

The tests for the list rely on the log in several places, because the return value alone does not always say what went wrong. The comment in the load failure test states this directly: a refused order returns -1, while a query that cannot run returns 0 like an empty result, so the log line tells them apart. It follows that a check on the log should report the log when it fails. Several of the checks do not.

Two tests end with EXPECT_TRUE(FailureLines().isEmpty()). Suppose one load or one update unexpectedly logs a line beginning with TDmRecipe.SetFlag: and an error text. The present check then reports that FailureLines().isEmpty() is false where true was expected, and the text is lost with the temporary work folder. If I compare FailureLines() with an empty QStringList instead, the same situation prints the offending line. The test support already has a PrintTo for QStringList, so no extra formatting is needed, and the condition itself is exactly as strict as before.

The size assertions have the same weakness in another form. ASSERT_EQ(failures.size(), 2) stops the test before the later checks, which do stream their line, are reached. With three lines in the log, the output says 3 against 2 and nothing about which line is the extra one. I keep the assertion, since indexing into a shorter list must not happen, and stream the joined lines after it. In the test for failed flag writes, the size check and the startsWith check both lack any message, so both get one.

I could instead add a helper that wraps all of these checks. That would hide the expected count or list behind another name for only a handful of uses, and gtest would report the helper's line unless I also passed a trace. Plain EXPECT_EQ and a streamed message match what the neighbouring checks already do, so I stay with them.

The second gap is in the refused sort orders. The load failure test compares one complete message containing unknown sort order, for one order text. I want plain wrong words as well, particularly words that begin with a valid keyword: ASCENDING and DESCENDING, plus DOWN, which resembles neither. Each should return -1, leave the list without rows, and produce one log line with the given text at its end. Comparing the full list of expected lines checks the wording, the order and the absence of extra lines together.

For the same test I also want to know that a refusal has no lasting effect. After the three refused calls, the same sort item with ASC should load five rows in the order DAECB, which is ascending order of hospital name for the inserted rows. The log should still hold exactly the three refusal lines. For example, the ASCENDING call gives -1 and the line "TDmRecipe.GetRecipe:unknown sort order: ASCENDING", while the later ASC call gives 5 and no line.

I put the successful load after all the refusals on purpose. The list is therefore empty during the refused calls, and the count of 0 says only that a refusal adds no rows. Whether a refusal also discards rows loaded earlier is a separate question that I would have to check against the implementation, so I do not write an expectation for it here.

The third gap is the row index. TGridDataList::SetFlag goes through GetItem, which uses at() on the vector after converting the index to size_t. With five rows, index 5 is one past the end and -1 converts to a very large value, so both throw std::out_of_range before a row is touched. No test pins this for flag writes, as far as I know, although a change from at() to plain subscripting would turn a clear exception into undefined behaviour.

The new test calls SetFlag with both indexes and with two flag types, then reads the columns back from the database. Ordered by MessageId, PrintFlag must still read 2|0|4|1|3 and StatusFlag must read 3|5|1|0|2, which are the values InsertFiveRows stores for A to E. Checking the columns matters because an exception alone does not prove that nothing was written. The log must be empty too, since no statement of the data module has failed.

The last gap is in the test where the database does not take the new value. At present it covers a status with no matching record, which returns 0, and a print flag after the table is dropped, which returns -1. SetImageSpinStatus and the generic flag follow the same contract in TGridData: the field is set first, then the column, and the result is the number of changed rows or -1. An error in just one of those paths would pass unnoticed, so I add the rotation to the missing record and both members to the dropped table.

That changes the log expectations. Currently one failed statement must give one line, and the absence of a line for the missing record is only implied by that total. I check the log before the table is dropped, where it must be empty even after two writes that found no record. After the drop there are three failed writes, of PrintFlag, GenericFlag and ImageSpinStatus, so there must be three lines, each starting with TDmRecipe.SetFlag:. The comment about a single failed statement has to change with it.

I do not assert the rest of those three lines, because the remaining text comes from the database driver and its exact wording is probably not something this test should fix. The prefix identifies the operation, and the streamed line shows the rest if the prefix is ever wrong. None of this needs a change in the program, and every existing condition stays at least as strict as it is now.

@@ -86,7 +86,7 @@
         EXPECT_EQ(MessageIds(FList), QString::fromUtf8(c.expected));
         EXPECT_EQ(n, FList.Count());
     }
-    EXPECT_TRUE(FailureLines().isEmpty());
+    EXPECT_EQ(FailureLines(), QStringList());
 }
 
 TEST_F(GridDataList, LoadedRowsCarryEveryColumnWithTheTimeCutToMinutes)
@@ -109,6 +109,26 @@
     EXPECT_EQ(b.MessageId, "B");
 }
 
+TEST_F(GridDataList, RefusedOrdersAreNamedInTheLogAndDoNotSpoilTheNextLoad)
+{
+    InsertFiveRows(FWork);
+    // A word that only begins like a sort keyword is refused like any other, and the log names
+    // each one as it was given.
+    QStringList expected;
+    for (const char *order : {"ASCENDING", "DESCENDING", "DOWN"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(FList.GetRecipe("", "", "", "病院名", order), -1);
+        EXPECT_EQ(FList.Count(), 0);
+        expected << QStringLiteral("TDmRecipe.GetRecipe:unknown sort order: %1")
+                        .arg(QLatin1String(order));
+    }
+    EXPECT_EQ(FailureLines(), expected);
+    // The same sort item with a known order loads all five rows and logs nothing more.
+    EXPECT_EQ(FList.GetRecipe("", "", "", "病院名", "ASC"), 5);
+    EXPECT_EQ(MessageIds(FList), "DAECB");
+    EXPECT_EQ(FailureLines(), expected);
+}
+
 TEST_F(GridDataList, LoadFailuresLeaveTheListEmpty)
 {
     InsertFiveRows(FWork);
@@ -124,7 +144,7 @@
     // A refused order returns -1, while a query that cannot run returns 0 like an empty result, so
     // for the latter the log line is what tells them apart.
     const QStringList failures = FailureLines();
-    ASSERT_EQ(failures.size(), 2);
+    ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(failures[0], "TDmRecipe.GetRecipe:unknown sort order: ASC; DROP TABLE TRecipe");
     EXPECT_TRUE(failures[1].startsWith("TDmRecipe.GetRecipe:")) << failures[1].toStdString();
     EXPECT_TRUE(failures[1].contains("TRecipe")) << failures[1].toStdString();
@@ -149,6 +169,22 @@
     ASSERT_EQ(FList.GetRecipe("", "", "", "受信日時", "ASC"), 2);
     EXPECT_EQ(FList[1]->ReceiveTime, "09:05");
     EXPECT_EQ(FList[1]->ImageSpinStatus, "2");
+}
+
+TEST_F(GridDataList, SetFlagOutsideTheListThrowsAndStoresNothing)
+{
+    InsertFiveRows(FWork);
+    ASSERT_EQ(FList.GetRecipe("", "", "", "受信日時", "ASC"), 5);
+    // One before the first row and one after the last.
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(FList.SetFlag(index, TPrintFlag::Printed), std::out_of_range);
+        EXPECT_THROW(FList.SetFlag(index, TStatusFlag::Processed), std::out_of_range);
+    }
+    // The codes of A to E, as they were inserted.
+    EXPECT_EQ(Column("SELECT PrintFlag FROM TRecipe ORDER BY MessageId"), "2|0|4|1|3");
+    EXPECT_EQ(Column("SELECT StatusFlag FROM TRecipe ORDER BY MessageId"), "3|5|1|0|2");
+    EXPECT_EQ(FailureLines(), QStringList());
 }
 
 TEST_F(GridDataList, SetFlagChangesTheFieldAndOnlyItsOwnColumn)
@@ -185,7 +221,7 @@
     EXPECT_EQ(stored("ImageSpinStatus"), "3");
     // D had "3" from the start. An update that missed its key would have changed all five rows.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TRecipe WHERE ImageSpinStatus = '3'"), "2"); // B and D
-    EXPECT_TRUE(FailureLines().isEmpty());
+    EXPECT_EQ(FailureLines(), QStringList());
 }
 
 TEST_F(GridDataList, SetFlagKeepsTheFieldWhenTheDatabaseDoesNot)
@@ -195,15 +231,26 @@
     row->ReceiveDate = "2015/06/01";
     row->No = 99;
     EXPECT_EQ(FList.SetFlag(0, TStatusFlag::Processed), 0); // no such record
+    EXPECT_EQ(row->SetImageSpinStatus("1"), 0);
     // The field takes the new value even though no record was changed, and the same holds after
-    // the error below.
+    // the errors below.
     EXPECT_EQ(row->StatusFlag, TStatusFlag::Processed);
+    EXPECT_EQ(row->ImageSpinStatus, "1");
+    // Finding no record is not logged.
+    EXPECT_EQ(FailureLines(), QStringList());
+
     FWork.execSql("DROP TABLE TRecipe");
     EXPECT_EQ(FList.SetFlag(0, TPrintFlag::Printed), -1);
     EXPECT_EQ(row->PrintFlag, TPrintFlag::Printed);
-    // Only the statement that failed is logged; finding no record is not.
-    ASSERT_EQ(FailureLines().size(), 1);
-    EXPECT_TRUE(FailureLines()[0].startsWith("TDmRecipe.SetFlag:"));
+    EXPECT_EQ(FList.SetFlag(0, TGenericFlag::Wanted), -1);
+    EXPECT_EQ(row->GenericFlag, TGenericFlag::Wanted);
+    EXPECT_EQ(row->SetImageSpinStatus("3"), -1);
+    EXPECT_EQ(row->ImageSpinStatus, "3");
+    // Each of the three statements that failed is logged, with one line.
+    const QStringList failures = FailureLines();
+    ASSERT_EQ(failures.size(), 3) << failures.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : failures)
+        EXPECT_TRUE(line.startsWith("TDmRecipe.SetFlag:")) << line.toStdString();
 }
 
 namespace {
